The batch journal fuzz target lets inputs name two scratch files, and the open-file check lets the undo restore both. The check answers "open" only for paths outside the scratch files, and nothing looks at what the undo did with them. So if an undo restored over a file that is open in a tab, this target would not notice.

Let inputs also name, as "@C" with its stamp "#C", an existing scratch file that has a backup and counts as open. The target should fail when the undo reports that file as restored or leaves the backup's bytes in it.

The target writes the input as the journal of one run folder, after replacing "@A" and "@B" with the paths of two scratch files and "#A" and "#B" with their stamps. It then calls UndoLastBatch with a lambda that serves as the open-file check. That lambda answers false, meaning not open, for a normalised path that starts with the scratch files folder and contains no "/..", and true for every other path. Both scratch files fall on the false side, as they must if inputs are to reach the restore.

The true answer is therefore given only for paths other than the two scratch files, and the target reads back none of them. The results go only through BatchStatusText, whose return value is discarded, so even a result claiming that a held file was restored would pass. The target relies on the open-file check to keep the undo away from everything elsewhere, yet it never tests that the undo obeys the check. A fair test needs a file for which everything else speaks for a restore: it exists, its stamp matches and its backup is in the run folder. Only the check should then stand in the way.

I add a third scratch file, c.quillmere, which holds "after c" and has a backup holding "before", exactly like the other two apart from its letter. The marks "@C" and "#C" are replaced in the same way as the existing ones. Making "@B" the open file would need no new file, but it would change what existing inputs mean and take a restorable file away from them. Deciding openness from a byte of the input would shift the journal text and have the same drawback. With a third name, inputs that do not contain the new marks keep their text.

Take an element with path "@C", written "#C" and backup "files/c.quillmere". Under the present lines the path stays the literal text "@C". It does not start with the files folder, so the check answers true for a name that leads to no scratch file. Under the new lines the path becomes the full name of c.quillmere. It passes the folder test and contains no "/..", so the old condition alone would answer false, and it is openInTab that makes the answer true. The same element written with A's marks and backup is still answered false and remains open to a restore.

The openInTab lambda normalises the path and tests whether it starts with the full name of the third file, instead of testing equality. A journal is arbitrary text, so it can spell the file with a trailing slash or with extra characters after the name, and some of those spellings may still lead to the same file. The cost is that a sibling whose name merely begins with c.quillmere is held back as well, which loses nothing of interest here.

Two checks follow the undo, because each catches something the other can miss. The first aborts when a result has status Restored for a path that openInTab recognises, whatever bytes its backup held. The second aborts when the file contains "before", which catches a restore reported under another status. I compare with the backup's bytes and do not demand that "after c" is still there, because an input may also name this file in a backup field. What the undo does with a backup is a separate rule from the one tested here. I limit the status check to the third file because a relative spelling of a path elsewhere might be resolved before the check is asked, and I have not confirmed how UndoLastBatch reports such a path.

ReadAll returns an empty string for a file that cannot be opened, so a missing file does not trip the byte check. The header comment has to mention the third file and its marks, since it documents the input format. A seed worth having is a journal with one element for "@A" and one for "@C", both with matching stamps: the undo should be free to restore the first and must leave the second unrestored.

@@ -1,12 +1,16 @@
 // The batch journal (batch.json of the newest run folder) on arbitrary bytes, undone: "@A" and
 // "@B" in the input stand for two scratch files, "#A" and "#B" for their current stamps, so
-// that inputs reach the restore. Every journal gives one result per element (or one for the
-// journal), never raises, and never writes outside the scratch folder: the open-file check
-// holds back every path elsewhere.
+// that inputs reach the restore. "@C" and "#C" stand for a third scratch file that is open in a
+// tab: it has a backup too, but the undo must not restore it. Every journal gives one result per
+// element (or one for the journal), never raises, and never writes outside the scratch folder:
+// the open-file check holds back the third file and every path elsewhere.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -20,6 +24,13 @@
 {
     for (size_t at = AText.find(AFrom); at != std::string::npos; at = AText.find(AFrom, at + ATo.size()))
         AText.replace(at, AFrom.size(), ATo);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadAll(const std::string& AFileName)
+{
+    std::ifstream in(AFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -41,21 +52,36 @@
     qm::fuzz::WriteBytes(b, reinterpret_cast<const uint8_t*>("after b"), 7);
     qm::fuzz::WriteBytes((run / "files" / "a.quillmere").string(), reinterpret_cast<const uint8_t*>("before"), 6);
     qm::fuzz::WriteBytes((run / "files" / "b.quillmere").string(), reinterpret_cast<const uint8_t*>("before"), 6);
+    // As ready to be restored as the other two, but open in a tab.
+    const std::string c = (files / "c.quillmere").string();
+    qm::fuzz::WriteBytes(c, reinterpret_cast<const uint8_t*>("after c"), 7);
+    qm::fuzz::WriteBytes((run / "files" / "c.quillmere").string(), reinterpret_cast<const uint8_t*>("before"), 6);
 
     std::string journal(reinterpret_cast<const char*>(AData), ASize);
     ReplaceAll(journal, "#A", qm::BatchFileStamp(a));
     ReplaceAll(journal, "#B", qm::BatchFileStamp(b));
     ReplaceAll(journal, "@A", a);
     ReplaceAll(journal, "@B", b);
+    ReplaceAll(journal, "#C", qm::BatchFileStamp(c));
+    ReplaceAll(journal, "@C", c);
     qm::fuzz::WriteBytes((run / qm::kBatchJournalName).string(), reinterpret_cast<const uint8_t*>(journal.data()),
                          journal.size());
 
     const std::string inside = files.string() + "/";
+    // By its beginning, so that a spelling with something after the name is held back as well.
+    const auto openInTab = [&](const std::string& APath) {
+        return fs::path(APath).lexically_normal().string().starts_with(c);
+    };
     const auto results = qm::UndoLastBatch(root.string(), [&](const std::string& APath) {
         const std::string normal = fs::path(APath).lexically_normal().string();
-        return !(normal.starts_with(inside) && normal.find("/..") == std::string::npos);
+        return openInTab(APath) || !(normal.starts_with(inside) && normal.find("/..") == std::string::npos);
     });
-    for (const qm::TBatchResult& result : results) (void)qm::BatchStatusText(result);
+    for (const qm::TBatchResult& result : results) {
+        (void)qm::BatchStatusText(result);
+        if (result.Status == qm::TBatchStatus::Restored && openInTab(result.Path)) std::abort();
+    }
+    // Nor may the backup have reached the open file under another status.
+    if (ReadAll(c) == "before") std::abort();
     (void)qm::HasBatchBackups(root.string());
     qm::PruneBatchFolders(root.string(), 0);
     return 0;
